The Linux drive list test claims to prove which path queries each mount costs, but its record keeps only paths, so a folder check and a space query on the same path look identical. A drive list that checks the folder twice and never asks for space would still pass. Make the test tell the two queries apart, include a removable drive beside the fixed one, and check the kind, label and space of the listed drives. A wrong query can hang on a dead network mount, so the test has to catch it.

The second test feeds a small mount table to drives_from_mounts and supplies its own MountQueries. Both is_directory and space push the bare path into touched, and the test then expects touched to equal "/", "/", "/etc/hostname". The comment above touched says that the list proves the order and number of calls. It does so for paths, but the entries do not say which query produced them, so the order of the two queries on one path is not proven at all.

Take the root mount as an example. If drives_from_mounts calls is_directory("/") and then space("/"), touched starts with "/", "/". If it calls space first, or calls is_directory twice and skips space, touched starts with the same two strings. Nothing later catches the second mistake, because the assertions on drives[0] read only root and label. The value VolumeSpace{100, 40} that the space lambda returns is never compared with anything.

The cause is in the test's recording, so I fix it there and have each lambda prefix the path with its own name. With the expected order the root mount then gives "is_directory /", "space /", the swapped order gives "space /", "is_directory /", and a doubled folder check gives "is_directory /" twice. Only the first matches. Two separate vectors, one per query, would also tell the queries apart, but they would lose the order between them, and that order is what the comment about the single mounted file relies on. One vector of tagged strings keeps both facts and prints readably when the comparison fails.

The folder-first order is safe to expect. "/etc/hostname" appears once in the present list and yields no drive, which is what a false answer from is_directory followed by no space query produces. The root mount has two entries, and I know from the MountQueries contract that both path queries run for fixed and removable drives. So the tagged list for the root should be the folder check and then the space query.

That contract names two kinds of drive, yet removable_device answers false for every mount here, and the table has no removable drive. An implementation that queried only fixed drives would pass. I want an ext4 mount at /data whose source is /dev/sdc1, with removable_device returning true for that source alone. I place it right after the root mount in the table, because "/", "/data", "/etc/hostname" is then the sequence in both table order and root order. The test therefore does not start to depend on whether the queries run before or after sorting, which is not something it should fix.

The space lambda should return a different value for /data, 50 total and 30 free, while the root keeps 100 and 40. With one shared value, a mix-up between the two drives would go unnoticed. I assert that space has a value before I read total_bytes and free_bytes, so a missing result fails cleanly instead of dereferencing an empty optional.

The extra mount changes the numbers in the last block: five mounts give four drives, in the order "/", "/data", "/mnt/nfs", "/tmp". The network mount moves from index 1 to index 2 and /tmp from index 2 to index 3, so the comment about the ordering has to say third instead of second. The existing checks on those drives stay and follow their drives to the new indexes. Today /tmp is checked only by its root, so I add its kind, ram, and the absence of a label and a space. The network mount already has its kind and missing space checked, and it gains the missing label, since kinds other than fixed and removable are documented as listed without either.

I do not record the label or removable_device calls. Label has no documented position relative to the folder check and the space query, and a list that included it would turn an incidental order into a requirement. Checking the resulting label field covers what a user of the drive list sees. The production code needs no change for any of this; only the test becomes stricter.

@@ -43,36 +43,54 @@
   const auto mounts = parse_mount_table(
       "server:/x /mnt/nfs nfs4 rw 0 0\n"
       "/dev/sda2 / ext4 rw 0 0\n"
+      "/dev/sdc1 /data ext4 rw 0 0\n"
       "tmpfs /tmp tmpfs rw 0 0\n"
       "/dev/sda3 /etc/hostname ext4 rw 0 0\n");
-  // Both path queries append here, so the list proves the order and number of calls, not just
-  // which paths were asked.
+  // Both path queries append here under their own name, so the list proves which query ran on
+  // which path, in what order and how often. With bare paths, a folder check made twice would
+  // look the same as a folder check followed by a space query.
   std::vector<std::string> touched;
   MountQueries queries;
-  queries.removable_device = [](const MountEntry&) { return false; };
+  // Only /data sits on a removable device; it must be asked the same as the fixed drive.
+  queries.removable_device = [](const MountEntry& mount) { return mount.source == "/dev/sdc1"; };
   queries.label = [](const MountEntry&) { return std::string("Sistema"); };
   queries.is_directory = [&](const std::string& path) {
-    touched.push_back(path);
+    touched.push_back("is_directory " + path);
     // A single file can be a mount point too. Answering false for it must end its handling: no
     // space query follows and no drive is made.
     return path != "/etc/hostname";
   };
   queries.space = [&](const std::string& path) {
-    touched.push_back(path);
-    return std::optional<VolumeSpace>(VolumeSpace{100, 40});
+    touched.push_back("space " + path);
+    return std::optional<VolumeSpace>(path == "/data" ? VolumeSpace{50, 30} : VolumeSpace{100, 40});
   };
   const auto drives = drives_from_mounts(mounts, queries);
   // A network mount whose server is gone would hang a query of its folder or space.
-  EXPECT_EQ(touched, (std::vector<std::string>{"/", "/", "/etc/hostname"}));
-  // Four mounts give three drives, ordered by root and not by table line: the network mount is
-  // first in the table but second here. It and /tmp are listed without either path query.
-  ASSERT_EQ(drives.size(), 3u);
+  EXPECT_EQ(touched, (std::vector<std::string>{"is_directory /", "space /", "is_directory /data", "space /data",
+                                               "is_directory /etc/hostname"}));
+  // Five mounts give four drives, ordered by root and not by table line: the network mount is
+  // first in the table but third here. It and /tmp are listed without either path query.
+  ASSERT_EQ(drives.size(), 4u);
   EXPECT_EQ(drives[0].root, "/");
+  EXPECT_EQ(drives[0].kind, DriveKind::fixed);
   EXPECT_EQ(drives[0].label, "Sistema");
-  EXPECT_EQ(drives[1].root, "/mnt/nfs");
-  EXPECT_EQ(drives[1].kind, DriveKind::remote);
-  EXPECT_FALSE(drives[1].space.has_value());
-  EXPECT_EQ(drives[2].root, "/tmp");
+  ASSERT_TRUE(drives[0].space.has_value());
+  EXPECT_EQ(drives[0].space->total_bytes, 100u);
+  EXPECT_EQ(drives[0].space->free_bytes, 40u);
+  EXPECT_EQ(drives[1].root, "/data");
+  EXPECT_EQ(drives[1].kind, DriveKind::removable);
+  EXPECT_EQ(drives[1].label, "Sistema");
+  ASSERT_TRUE(drives[1].space.has_value());
+  EXPECT_EQ(drives[1].space->total_bytes, 50u);
+  EXPECT_EQ(drives[1].space->free_bytes, 30u);
+  EXPECT_EQ(drives[2].root, "/mnt/nfs");
+  EXPECT_EQ(drives[2].kind, DriveKind::remote);
+  EXPECT_FALSE(drives[2].label.has_value());
+  EXPECT_FALSE(drives[2].space.has_value());
+  EXPECT_EQ(drives[3].root, "/tmp");
+  EXPECT_EQ(drives[3].kind, DriveKind::ram);
+  EXPECT_FALSE(drives[3].label.has_value());
+  EXPECT_FALSE(drives[3].space.has_value());
 }
 
 }  // namespace
